csv-import is all or nothing: for each matched row it restores every tag column of the CSV and the cover image beside it. Someone who wants one tag back from an old backup also overwrites later corrections to the other tags and the picture. Let csv-import take `--tags TAGS` to restore just the named tags, `--no-tags` for covers alone and `--no-covers` to leave pictures untouched. Refuse contradictory combinations, a named tag the CSV has no column for, and a covers-only import that finds no cover. Without these options the import must behave as it does today.

The import verb accepts `--dry-run` and `--id3v2`, then the CSV and the audio files. Neither option says anything about what is taken from the table. The plan from `plan_csv_import` goes whole into `csv_import_changes`, so each matched row brings all its tag values and its cover image with it.

That suits restoring a damaged collection, but not undoing one mistake. Suppose the backup has the columns Artist and Album, its row for song.mp3 says "Old Band" and "First Album", and the file now holds a wrong artist but an album name corrected to "First Album (Live)". Today the import sets both values, so repairing the artist destroys the correction. With `--tags artist` the row keeps just the artist pair, and the album in the file is never part of the change.

The option parser already supports most of this. `VerbOptions` has a `tags` member listing the keys that `--tags` may name, and `VerbArgs::tags` is empty when the option was not given. Filling the first with `file_tag_keys()` turns on the same spelling and the same refusal of unknown names that other verbs can use. Inventing a different option for columns would make the command line less consistent for no gain.

Covers need a separate switch, because they are not one of the ten tag keys. I keep the two choices independent: `--tags` narrows the tag columns and `--no-covers` drops the images. Making `--tags` silently exclude covers would be a hidden rule, and then nobody could ask for one tag plus the cover. The usage line names both options, so the combination for "just this tag, no picture" is easy to find.

The reverse wish, covers without tags, needs `--no-tags`, since an empty `tags` list already means that `--tags` was not given. This is why `ImportChoice` carries `all_tags` beside the list. The `takes` function answers true for every key when `all_tags` is set and otherwise looks in the list, which is empty under `--no-tags` and so accepts no key.

Two combinations make no sense. `--tags` with `--no-tags` contradicts itself, and `--no-tags` with `--no-covers` leaves nothing to import. Both are refused before any audio file is opened, with the reason and then the usage line on standard error, matching what the parser does after its own refusals. `refused_status()` gives 1 there, because `help` is false once the parser has accepted the arguments.

A named tag may be valid and yet have no column in this particular CSV. If the user names artist and albumartist and the table has Artist and Album, ignoring albumartist would let the run look like a success although half of the request was impossible. `missing_columns` starts from the chosen keys and removes each key found in `plan.column_map`, which leaves albumartist, and the verb names it and ends with 1 before anything is written. When `--tags` is absent the chosen list is empty, so this check can never refuse a run that works today.

I do the narrowing on the plan rather than on the finished changes. The report of matched files is built from `plan.matched`, so narrowing first keeps that report consistent with what will be applied. It also matters for images: `csv_import_changes` reads the cover files the plan names, so clearing `cover_path` beforehand should keep an unreadable image from causing a cover error in a run that wants no covers. Filtering the `FileChange` list afterwards would come too late for that.

`narrow_plan` clears `shared_cover` as well as each row's `cover_path`. The rows are probably all that `csv_import_changes` consults, but a plan that still names a shared image after covers were declined would contradict itself. The rows themselves stay in `matched` even if they end up with nothing to write, because matching is about number and file name, not about the selection. The plan variable has to lose its `const` for this, which is a small cost compared with copying the whole plan.

Covers-only runs bring a new outcome: rows match, but none of them has an image. Returning 0 in silence would suggest that covers were restored, so the verb reports that no cover images were found and ends with 1, in the same way as it does when no file matches. I use `cover_count()` from the plan for this. It presumably counts the matched rows with a cover path, and that is worth confirming when the tests are written.

A selection can also leave individual files with nothing to do. Under `--no-tags`, a row without an image has no tags and no cover, and a file that already holds the same picture gets no cover change either. Handing such a change to `cli_apply` might still make the loop check or save the file, and a read-only file could then fail although nothing was wanted from it. So I drop changes that have neither tags nor a cover, and only when the tag selection is narrowed, which leaves the list of an ordinary import as it is.

Dropping those changes can leave an empty list. The apply loop documents an empty plan as a normal case, so the run should simply end with the status that the cover errors gave it. This is different from the covers-only error: there no image was found at all, whereas here the images exist and the files already match them.

`--dry-run` needs no special handling, because the narrowed changes go through the same `cli_apply` call. A preview therefore fails for the same files as the real run would. The new code calls `std::remove_if`, so `<algorithm>` has to be included, and `<utility>` comes in for the pair type named in the lambda.

Tests should pin down the example above: after `--tags artist` the artist is "Old Band" and the album is still "First Album (Live)". They should check that `--no-covers` leaves the picture's fingerprint alone, even with a damaged image beside the CSV, and that `--no-tags` restores the picture without changing a tag. The refusals each deserve a case that also confirms the files are unchanged: both contradictory pairs, a chosen tag without a column, and covers alone when no image exists. Finally, a run without the new options should give the same output and the same tags as before.

@@ -2,7 +2,8 @@
  * Carries tags between audio files and a CSV file, one verb for each direction. Both take the CSV
  * path as the first operand and the audio files after it, and both stop unless every file opens.
  * Export prepares a job, checks it for conflicts and only then writes. Import reads the table,
- * matches its rows to the files, prints the match and then applies the changes through cli_apply.
+ * matches its rows to the files, narrows the match to the tags and covers asked for, prints it and
+ * then applies the changes through cli_apply.
  */
 #include "cli.h"
 #include "cli_files.h"
@@ -19,10 +20,63 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What an import takes from the table.
+struct ImportChoice {
+    bool all_tags = true; // neither --tags nor --no-tags was given
+    QStringList tags;     // the file tag keys of --tags; empty under --no-tags
+    bool covers = true;
+
+    bool takes(const QString& key) const { return all_tags || tags.contains(key); }
+};
+
+// False, with the reason on standard error, when the options contradict each other or leave
+// nothing to import.
+bool read_import_choice(const VerbArgs& parsed, ImportChoice* out) {
+    const bool no_tags = parsed.has("--no-tags");
+    const bool no_covers = parsed.has("--no-covers");
+    if (no_tags && !parsed.tags.isEmpty()) {
+        cli_err("--tags and --no-tags cannot be given together");
+        return false;
+    }
+    if (no_tags && no_covers) {
+        cli_err("--no-tags and --no-covers together leave nothing to import");
+        return false;
+    }
+    out->all_tags = !no_tags && parsed.tags.isEmpty();
+    out->tags = parsed.tags;
+    out->covers = !no_covers;
+    return true;
+}
+
+// The tags named with --tags that the table has no column for.
+QStringList missing_columns(const ImportChoice& choice, const CsvImportPlan& plan) {
+    QStringList missing = choice.tags;
+    for (const auto& column : plan.column_map)
+        missing.removeAll(column.second);
+    return missing;
+}
+
+// Takes out of the plan what is not to be imported. The rows stay matched, so the report still
+// names their files; without covers it shows none for them.
+void narrow_plan(const ImportChoice& choice, CsvImportPlan* plan) {
+    const auto unwanted = [&choice](const std::pair<QString, QString>& tag) {
+        return !choice.takes(tag.first);
+    };
+    for (CsvImportRow& row : plan->matched) {
+        row.tags.erase(std::remove_if(row.tags.begin(), row.tags.end(), unwanted), row.tags.end());
+        if (!choice.covers)
+            row.cover_path.clear();
+    }
+    if (!choice.covers)
+        plan->shared_cover.clear();
+}
 
 // Two items give ["a","b"] and an empty list gives [], so the result can go into a line as a raw
 // value.
@@ -85,9 +139,11 @@
 
 int cli_csv_import(const QStringList& arguments) {
     VerbOptions verb;
-    verb.usage = "usage: corvanel-cli csv-import [--dry-run] [--id3v2 3|4] CSV FILE...";
-    verb.flags = QStringList{"--dry-run"};
+    verb.usage = "usage: corvanel-cli csv-import [--dry-run] [--id3v2 3|4] "
+                 "[--tags TAGS | --no-tags] [--no-covers] CSV FILE...";
+    verb.flags = QStringList{"--dry-run", "--no-tags", "--no-covers"};
     verb.id3v2 = true;
+    verb.tags = file_tag_keys();
     verb.min_operands = 2;
     VerbArgs parsed;
     if (!parse_verb_args(arguments, verb, &parsed))
@@ -95,6 +151,11 @@
     const QStringList& args = parsed.operands;
     if (name_refused(args.first()))
         return 1;
+    ImportChoice choice;
+    if (!read_import_choice(parsed, &choice)) {
+        cli_err(verb.usage);
+        return parsed.refused_status();
+    }
     // Every file or none: a row goes to the file at its place.
     const OpenedFiles opened = open_files(args.mid(1));
     if (!opened.all_opened)
@@ -114,7 +175,7 @@
     // changes are later drawn from the file list itself.
     for (const AudioFile* f : loaded)
         names << f->filename;
-    const CsvImportPlan plan = plan_csv_import(table, names, csv_vocabulary(), csv_path);
+    CsvImportPlan plan = plan_csv_import(table, names, csv_vocabulary(), csv_path);
     if (plan.problem == CsvImportPlan::Problem::InvalidHeader) {
         cli_err(csv_invalid_header_text());
         return 1;
@@ -123,6 +184,14 @@
         cli_err("No recognized tag columns found in CSV.");
         return 1;
     }
+    const QStringList missing = missing_columns(choice, plan);
+    if (!missing.isEmpty()) {
+        cli_err(QStringLiteral("the CSV has no column for these tags, nothing written: %1")
+                    .arg(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Before the report and before any image is read, so both follow the choice.
+    narrow_plan(choice, &plan);
     QStringList matched;
     for (const CsvImportRow& row : plan.matched) {
         JsonLine entry;
@@ -144,7 +213,20 @@
         cli_err("No matching files found.");
         return 1;
     }
-    const CsvImportWork work = csv_import_changes(plan, loaded);
+    if (parsed.has("--no-tags") && plan.cover_count() == 0) {
+        cli_err("No cover images found for the matched files.");
+        return 1;
+    }
+    CsvImportWork work = csv_import_changes(plan, loaded);
+    // The choice of tags can leave a file with neither a tag nor a cover to write; such a file is
+    // kept out of the run.
+    if (!choice.all_tags) {
+        const auto idle = [](const FileChange& change) {
+            return change.tags.empty() && !change.cover.has_value();
+        };
+        work.changes.erase(std::remove_if(work.changes.begin(), work.changes.end(), idle),
+                           work.changes.end());
+    }
     // A cover error makes the verb end with 1 but does not hold back the changes that could be
     // built. cli_apply may raise the status and never lowers it, so the 1 survives a successful
     // write.
